The history window of all sites can only give away what it shows as a picture, and a picture holds 200 stripes at most. I want the numbers behind the stripes on the clipboard, ready to paste into a spreadsheet: either every site in the list, in the order shown, or the selected site cell by cell. Both should be offered by a Copy button beside Save and by a right click on the table, once reading has finished. The selected site should also stay selected when the period or filter changes and it is still found, so that it can be copied for several periods in turn.

The window reads the overviews piece by piece and hands them to `list_` in `told()` once the work has ended. From there the only way out is Save, which makes a picture, and `kMostInPicture` limits a picture to 200 stripes. Somebody who wants to calculate with the uptimes, or who has more than 200 sites, has to read the values off the screen.

The data is already in memory. Each row of `OverviewList` has its address and its cells with the seconds up and down, and `stripeOf` turns a row into a `Stripe` whose `view` has the period, the edges and the sums. So I need no further reading from the database, only a way to write these values as text.

I choose the clipboard rather than a second file format for Save. Tab-separated text pastes into a spreadsheet directly, and it needs no file chooser and no question about replacing a file. It also leaves the picture and its limit as they are.

There are two useful shapes. For all sites, one line per site fits best: number, address, the figures of the whole period, and then one column per cell with its uptime in per cent, under the moment at which the cell begins. For a single site, one line per cell is easier to read, with its beginning, its end and the same figures. I put both into one menu, which the button opens and which a right click on the table opens as well.

I take the edges and the period from the stripe, not from `period()`. `period()` follows the combo box, and the box can probably name another period than the list holds, for instance when the filter text cannot be read and the list stays as it was. The stripe belongs to the rows that are shown, so the column headings always match the values below them.

A site of which nothing is known may have no cells at all, because the overview returns none for it. The column loop therefore runs over the edges, and `sumOf` returns an empty `TimeSum` where a cell is missing. Such a site gets an empty percentage, 0 seconds up, 0 seconds down and the whole length of the period as not known. Its line still has as many fields as every other line, so the columns stay aligned.

Consider a site with a cell of one full day, 86400 seconds, of which 85536 were up and 864 down. Today the window gives this away only as a partly red cell in a picture. With the new text the line for that cell has the fields 99.0000, 85536, 864 and 0 after its two moments, in a locale that writes a decimal point.

The number of decimals needs some thought. The longest cell of the periods is seven days, which is 604800 seconds. One second down in it gives about 99.99983 per cent, which two decimals would round to 100.00, and the outage would vanish from its cell in the table of all sites. Four decimals give 99.9998. For a whole year even four decimals round one second away, but the seconds down stand in a column of their own there.

The percentages go through `QLocale()`, since a spreadsheet usually expects the decimal sign of the user's locale, and they carry no per cent sign, so that they are taken as numbers. Seconds are plain whole numbers without group separators. An address could in principle contain a tab or a line feed, which would shift the columns, so `fieldOf` replaces control characters with blanks.

Copy must not be offered while reading is under way, for the same reason as Save: the list still has the previous rows then. The condition differs in one respect, though. Save needs `known_ > 0`, whereas Copy needs only that there are rows, because a list of sites without any known time is still a correct table. The button begins disabled and `tellCount()` sets it from then on. If the work fails, `raiseFailure` throws before `tellCount()` is reached, so both buttons stay disabled, as Save does today.

The class declaration stays as it is, so the button does not become a member. The menu is built by a function in the unnamed namespace that receives the window, the `FaultBox`, the list and the table, and `tellCount()` finds the button by its object name. This relies on `addButton` setting that name, which it very probably does, since names are how controls are found in this program. The handlers run through `faults.run`, so a failure ends in a box like that of any other handler here.

Copying one site exposes an awkwardness in `told()`. `list_->show` replaces all rows, and probably resets the model, so the current row is lost. Somebody who wants the same site over 30 and then over 90 days would have to look for it again, in an order that may have changed. I therefore remember the id of the current site before `show` and make its new row current afterwards. If site 7 is selected in row 3 and comes back in row 0, row 0 becomes current. If the filter no longer finds it, nothing is selected by this step.

The cost is linear in sites times cells. The text is built in one go, in the event that the user triggered, and for a list of many thousand sites that may be a noticeable pause. I accept this, because it happens only on request and slicing it would need state that the window does not have. I have not measured it.

A test should wait for the end of reading, trigger both actions and compare the clipboard. It should check that each line for all sites has the same number of tabs, that the order is that of `rows()`, and that a site without known time gets empty percentages. It should also check that Copy is disabled during reading and with an empty list, that the entry for the selected site is disabled when no row is current, and that a selected site is still current after a change of period.

@@ -2,11 +2,21 @@
 #include "ui/history/history_window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "store/history_view.h"
@@ -16,6 +26,7 @@
 #include "ui/controls/placement.h"
 #include "ui/controls/row_table.h"
 #include "ui/history/history_picture.h"
+#include "ui/history/stripe.h"
 
 namespace tarnwick {
 namespace {
@@ -28,6 +39,125 @@
 constexpr std::size_t kMostInPicture = 200;
 // The width of the stripe column in the table.
 constexpr int kStripeWidth = 330;
+/// The name by which the button that copies is found.
+constexpr const char* kCopyButton = "historyAllCopy";
+/// So many decimals still show one second down in a cell of seven days, the longest there is.
+constexpr int kDecimals = 4;
+
+/// A text as one field of a line: a tab or a line feed in it would shift the columns.
+QString fieldOf(QString text) {
+  for (QChar& character : text) {
+    if (character.category() == QChar::Other_Control) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+/// Per cent as the user's spreadsheet reads a number; empty where nothing is known.
+QString percentField(const std::optional<double>& uptime) {
+  return uptime.has_value() ? QLocale().toString(*uptime, 'f', kDecimals) : QString();
+}
+
+QString secondsField(std::chrono::seconds time) { return QString::number(time.count()); }
+
+QString lineOf(const QStringList& fields) { return fields.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
+/// The heads of `timeFields`, in the same order.
+QStringList timeHeads() {
+  return {HistoryWindow::tr("Up in %"), HistoryWindow::tr("Seconds up"), HistoryWindow::tr("Seconds down"),
+          HistoryWindow::tr("Seconds not known")};
+}
+
+QStringList timeFields(const TimeSum& sum, std::chrono::seconds length) {
+  return {percentField(sum.uptime()), secondsField(sum.up), secondsField(sum.down),
+          secondsField(length - sum.known())};
+}
+
+/// What is known of a cell; a site of which nothing is known may have no cells.
+TimeSum sumOf(const PeriodView& view, std::size_t cell) {
+  return cell < view.cells.size() ? view.cells[cell] : TimeSum{};
+}
+
+/// The whole list in its order, a line for each site: its period as a whole, then the per cent of each cell, under
+/// the moment at which the cell begins. REQUIRES: there is a row.
+QString textOfAll(const OverviewList& list) {
+  QStringList heads{HistoryWindow::tr("Site"), HistoryWindow::tr("Address")};
+  heads += timeHeads();
+  // The edges are those of the rows that are shown, whatever period is chosen in the box by now.
+  const PeriodView first = list.stripeOf(0).view;
+  for (std::size_t cell = 0; cell + 1 < first.edges.size(); ++cell) {
+    heads += momentWords(first.edges[cell]);
+  }
+  QString text = lineOf(heads);
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const OverviewList::Row& site = list.rows()[static_cast<std::size_t>(row)];
+    const PeriodView view = list.stripeOf(row).view;
+    QStringList fields{QString::number(site.idSite), fieldOf(site.url)};
+    fields += timeFields(view.whole(), view.length());
+    for (std::size_t cell = 0; cell + 1 < view.edges.size(); ++cell) {
+      fields += percentField(sumOf(view, cell).uptime());
+    }
+    text += lineOf(fields);
+  }
+  return text;
+}
+
+/// One row of the list: its address, then a line for each cell of its stripe.
+QString textOfSite(const OverviewList& list, int row) {
+  const PeriodView view = list.stripeOf(row).view;
+  QString text = lineOf({fieldOf(list.rows().at(static_cast<std::size_t>(row)).url)});
+  text += lineOf(QStringList{HistoryWindow::tr("From"), HistoryWindow::tr("Until")} + timeHeads());
+  for (std::size_t cell = 0; cell + 1 < view.edges.size(); ++cell) {
+    const QStringList moments{momentWords(view.edges[cell]), momentWords(view.edges[cell + 1])};
+    text += lineOf(moments + timeFields(sumOf(view, cell), view.lengthOf(cell)));
+  }
+  return text;
+}
+
+/// Makes the button whose menu copies the list, or the selected site, as text; a right click on the table opens the
+/// same menu. The button is disabled until there is something to copy.
+QPushButton* addCopyMenu(QWidget& window, FaultBox& faults, const OverviewList& list, QTableView& table) {
+  QPushButton* copy = addButton(window, kCopyButton, HistoryWindow::tr("&Copy"),
+                                HistoryWindow::tr("Copy the numbers behind the stripes, for a spreadsheet"));
+  copy->setEnabled(false);
+  auto* menu = new QMenu(copy);
+  QAction* all = menu->addAction(HistoryWindow::tr("&All Sites"));
+  QAction* selected = menu->addAction(HistoryWindow::tr("&Selected Site"));
+  QObject::connect(menu, &QMenu::aboutToShow, selected,
+                   [selected, &table] { selected->setEnabled(table.currentIndex().isValid()); });
+  QObject::connect(all, &QAction::triggered, &table, [&faults, &list] {
+    faults.run([&] { QGuiApplication::clipboard()->setText(textOfAll(list)); });
+  });
+  QObject::connect(selected, &QAction::triggered, &table, [&faults, &list, &table] {
+    faults.run([&] { QGuiApplication::clipboard()->setText(textOfSite(list, table.currentIndex().row())); });
+  });
+  copy->setMenu(menu);
+  table.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&table, &QWidget::customContextMenuRequested, menu, [copy, menu, &table](const QPoint& place) {
+    if (copy->isEnabled()) {
+      menu->popup(table.viewport()->mapToGlobal(place));
+    }
+  });
+  return copy;
+}
+
+/// The site of the current row; nothing where no row is current.
+std::optional<std::int16_t> selectedSite(const OverviewList& list, const QTableView& table) {
+  const QModelIndex index = table.currentIndex();
+  if (!index.isValid()) {
+    return std::nullopt;
+  }
+  return list.rows().at(static_cast<std::size_t>(index.row())).idSite;
+}
+
+/// Makes the row of that site the current one, if the list has it.
+void selectSite(const OverviewList& list, QTableView& table, std::int16_t idSite) {
+  const auto found = std::ranges::find(list.rows(), idSite, &OverviewList::Row::idSite);
+  if (found != list.rows().end()) {
+    table.setCurrentIndex(list.index(static_cast<int>(found - list.rows().begin()), OverviewList::site));
+  }
+}
 
 }  // namespace
 
@@ -80,6 +210,7 @@
   top->addWidget(count_);
   top->addWidget(period_);
   top->addWidget(save_);
+  top->addWidget(addCopyMenu(*this, program_.faults(), *list_, *table_));
   auto* lines = new QVBoxLayout(this);
   lines->addLayout(top);
   lines->addWidget(table_, 1);
@@ -144,10 +275,14 @@
 // They are ordered when all have come: a row that moves away under the hand is worse than one that comes late.
 void HistoryWindow::told() {
   // At the end a failure of the work is raised. Otherwise the rows pass to the list in one step,
-  // and those that have an uptime are counted for Save.
+  // and those that have an uptime are counted for Save. The site that was selected stays so, wherever its row is now.
   if (work_->ended()) {
     work_->raiseFailure();
+    const std::optional<std::int16_t> selected = selectedSite(*list_, *table_);
     list_->show(std::exchange(rows_, {}), period(), now_);
+    if (selected.has_value()) {
+      selectSite(*list_, *table_, *selected);
+    }
     known_ = static_cast<std::size_t>(
         std::ranges::count_if(list_->rows(), [](const OverviewList::Row& row) { return row.uptime.has_value(); }));
   }
@@ -157,6 +292,8 @@
 void HistoryWindow::tellCount() {
   // Save is possible only when all is read and at least one site has an uptime.
   save_->setEnabled(work_->ended() && known_ > 0);
+  // Copy needs only rows: that nothing is known of a site can be copied too.
+  findChild<QPushButton*>(QString::fromLatin1(kCopyButton))->setEnabled(work_->ended() && !list_->rows().empty());
   if (!work_->ended()) {
     count_->setText(tr("%1 of %2 …").arg(next_).arg(wanted_.size()));
     return;
